The request dialog tests follow too few paths. The incoming request is never ended with Escape, "View profile" is tried with one requester and always with a profile dialog present, and the outgoing counter is not checked for an empty text, around its limit or after a cut. Giving up an outgoing request is tried only with the Cancel button. Please cover these cases. A test whose steps fail to end a dialog currently hangs, which hides the cause and blocks the remaining tests; it should fail with a clear message instead. Existing checks must stay.

I start with Run, because the other cases depend on it. It queues act with a zero timer and then blocks in DoModal. The comment there says that the function must end the dialog or DoModal does not return. So a wrong click or an ignored key does not give a red test today. It gives a process that stands still, without saying which step failed.

That matters more once I add Escape. A click on a known button is a fairly certain way to end the dialog, whereas a key has to pass through message translation before it becomes a command. If that route ever breaks, I want a failure that names the problem and lets the next test run. Therefore the safety net comes first and the new cases rest on it.

The net is a single-shot QTimer that lives in Run's frame. When it fires, it records a failure and calls EndDialog with -2. I choose -2 because DoModal already uses -1 for a missing template or a window that cannot be made, and 1, 2 and 3 are the results the cases expect. The timer waits 20000 ms, the same span PumpUntil uses by default, so a slow machine should not trigger it.

A simpler idea is to look at the dialog right after act returns and end it if it is still open. That would be wrong for the posted log-off, since the message is still in the queue at that moment. It would also need a reliable sign that EndDialog has been called, and a window handle is probably not one while the modal loop is still unwinding. A time limit makes no assumption about either.

The queued work has a second weakness. It captures by reference, and the comment justifies this by saying that the frame outlives the loop. If DoModal returns without running a loop, the work stays queued and would run later, when the frame is gone. Giving singleShot the watchdog as its context object solves this, because Qt drops the call when the context is destroyed, and that happens as Run returns.

Next is the table of the incoming request. Each row holds a name and a result, and the loop compares the name with a chain of string tests. The last branch is a plain else that posts the log-off message. Suppose I add a row called "escape" with IDCANCEL and forget the matching branch. The present chain would post the log-off, the dialog would end with 3, and the failure would point at the wrong cause.

I put the action into the row as a function that takes the dialog. Then a row cannot exist without its own step, and the loop only calls c.act(dialog). The five existing rows keep their names, steps and results, and the sent and posted log-off still expect 3. The new "escape" row presses the key on the dialog's widget and expects IDCANCEL, which is what the dialog layer documents for Escape.

For the profile, the present test creates one profile dialog, shows Alice in it and stops. First I add a check that the profile is not showing her before the button is clicked, so the later IsShowing result can only come from the click. Then I add a test with two requesters and one profile dialog, because the main window keeps a single instance and fills it again for each caller. To make the second person, I turn the body of Alice into a helper with a user name and a display name, and Alice calls it with her two values.

In that test each requester's profile is opened, closed with WM_CLOSE and opened again while the request stays up. Closing a profile only hides it, so IsShowing must be false in between and true after the second click. For bob77 the title must read "Profile for bob77", and afterwards the profile must no longer count as showing alice77. A profile that kept its first contact would pass the present test and fail here.

The request dialog also accepts a null profile pointer. The yes and no cases already pass null, but they do not press "View profile". A short test does so, notes that the dialog is still visible and then answers yes. I expect nothing about how the button looks in that situation, because the contract only says that the pointer may be null.

The outgoing counter is read today for the standard sentence, for "Hi Alice" and for 300 characters, which gives 43, 8 and 255. None of these lies at the limit. Take a text of 256 characters: the present lines never set one, so a cut that missed only a text exactly one character too long would go unnoticed. With the new lines the counter must read "255 of 255 characters used" both for 255 characters and for 256.

I also set an empty text, which must give 0, and the two-letter text "Hi" directly after the 256 characters, which must give 2. The second one is there for a reason: the dialog guards its change handler against the change that its own cut makes. If that guard stayed set after a cut, the counter would still read 255 for "Hi". The complete sequence is 43, 8, 0, 255, 255, 2 and 255, and the dialog still ends with 300 characters and a message of 255.

Giving up an outgoing request currently sits at the end of the counter test and uses only the Cancel button. I move it into its own test with a small table for cancel, close and escape, built like the incoming one. Each row expects IDCANCEL and the standard sentence from GetMessage. The contact stays the one with an empty display name and "bob", so the present check is kept as the first row.

I leave some things out on purpose. I do not check what GetMessage returns when the text was changed and the request then cancelled, because it is not certain whether the handler stores the text as it goes. I also do not test Enter, since which button is the default depends on the template and still has to be checked. The new expectations stay with what the dialog headers state or the present checks already establish.

@@ -1,6 +1,7 @@
 // The two request dialogs offscreen: the incoming one's texts, answers,
-// "View profile" and its end on the log-off broadcast; the outgoing one's
-// heading, counter and limit; and how both look.
+// "View profile" for one requester after another and its end on the log-off
+// broadcast; the outgoing one's heading, counter, limit and the ways to give
+// it up; and how both look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,13 +40,27 @@
         PumpUntilIdle();
     }
 
-    // Runs the dialog; act runs once it shows, inside its modal loop.
+    // How long a dialog may stay open, and Run's result when it had to be ended by force; no
+    // dialog returns that value, and DoModal itself fails with -1.
+    static constexpr int kEndTimeoutMs = 20000;
+    static constexpr int kNeverEnded = -2;
+
+    // Runs the dialog; act runs once it shows, inside its modal loop, and has to end it.
     static INT_PTR Run(CDialog& dialog, const std::function<void()>& act)
     {
+        // Without the watchdog DoModal would not return when act leaves the dialog open, and the
+        // test would hang instead of failing.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "The dialog was still open after " << kEndTimeoutMs << " ms.";
+            dialog.EndDialog(kNeverEnded);
+        });
+        watchdog.start(kEndTimeoutMs);
         // DoModal blocks, so the work is queued beforehand and fires when the modal loop starts.
-        // Capturing by reference is fine as this frame outlives the loop. The function must end
-        // the dialog, or DoModal does not return.
-        QTimer::singleShot(0, [&] {
+        // Capturing by reference is fine as the work is bound to the watchdog: if DoModal fails
+        // before its loop, the work is dropped together with this frame.
+        QTimer::singleShot(0, &watchdog, [&] {
             if (dialog.GetSafeHwnd() != kNoWindow)
                 act();
         });
@@ -56,17 +71,23 @@
         QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(uiId)), Qt::LeftButton);
         PumpUntilIdle();
     }
+    static void PressEscape(CDialog& dialog)
+    {
+        QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+        PumpUntilIdle();
+    }
     // An account waiting for approval, without an approval text; tests that need one set it
     // themselves.
-    static TContact Alice()
+    static TContact Requester(const std::string& sUserName, const std::string& sDisplayName)
     {
         TContact contact;
         contact.kind = TContact::kAccount;
-        contact.userName = "alice77";
-        contact.displayName = "Alice";
+        contact.userName = sUserName;
+        contact.displayName = sDisplayName;
         contact.status = TContact::kStatusAsksForApproval;
         return contact;
     }
+    static TContact Alice() { return Requester("alice77", "Alice"); }
 };
 
 TEST_F(ApproveContactDlgsTest, IncomingRequestIsAnsweredYesNoOrEndedByTheLogOff)
@@ -74,13 +95,20 @@
     struct TCase
     {
         const char* pszAction;
+        std::function<void(CDialog&)> act;
         INT_PTR iResult;
     };
     // The log-off appears twice because a sent message goes straight to the window procedure,
     // while a posted one passes through the queue and PreTranslateMessage first. Both must end
     // with 3, which differs from yes and no.
-    const TCase cases[] = {{"yes", IDOK}, {"no", IDCANCEL}, {"close", IDCANCEL}, {"sent log-off", 3},
-        {"posted log-off", 3}};
+    const TCase cases[] = {
+        {"yes", [](CDialog& dialog) { Click(dialog, IDOK); }, IDOK},
+        {"no", [](CDialog& dialog) { Click(dialog, IDCANCEL); }, IDCANCEL},
+        {"close", [](CDialog& dialog) { dialog.SendMessage(WM_CLOSE); }, IDCANCEL},
+        {"escape", [](CDialog& dialog) { PressEscape(dialog); }, IDCANCEL},
+        {"sent log-off", [](CDialog& dialog) { dialog.SendMessage(GetLoggedOffMessage()); }, 3},
+        {"posted log-off", [](CDialog& dialog) { dialog.PostMessage(GetLoggedOffMessage()); }, 3},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszAction);
         CApproveContactInDlg dialog(nullptr, nullptr);
@@ -89,23 +117,13 @@
         // heading is drawn as HTML.
         alice.approvalText = "It's <b>me</b>";
         dialog.SetContact(alice);
-        const std::string sAction = c.pszAction;
         std::string sMessage;
         EXPECT_EQ(Run(dialog,
                       [&] {
                           // Read inside the loop because the control exists only while the dialog
                           // is open.
                           sMessage = dialog.GetDlgItemText(CApproveContactInDlg::kMessageId);
-                          if (sAction == "yes")
-                              Click(dialog, IDOK);
-                          else if (sAction == "no")
-                              Click(dialog, IDCANCEL);
-                          else if (sAction == "close")
-                              dialog.SendMessage(WM_CLOSE);
-                          else if (sAction == "sent log-off")
-                              dialog.SendMessage(GetLoggedOffMessage());
-                          else
-                              dialog.PostMessage(GetLoggedOffMessage());
+                          c.act(dialog);
                       }),
             c.iResult);
         EXPECT_EQ(sMessage, "It's <b>me</b>");
@@ -119,6 +137,8 @@
     // Created by the test and handed over by pointer; the request dialog only shows it.
     CProfileDlg profile(nullptr);
     ASSERT_TRUE(profile.Create(nullptr));
+    // The profile starts hidden, so what it shows later comes from the button.
+    EXPECT_FALSE(profile.IsShowing("alice77"));
     CApproveContactInDlg dialog(nullptr, &profile);
     dialog.SetContact(Alice());
     bool bStillOpen = false;
@@ -143,6 +163,58 @@
     profile.DestroyWindow();
 }
 
+TEST_F(ApproveContactDlgsTest, OneProfileDialogServesOneRequesterAfterAnother)
+{
+    // The main window keeps a single profile dialog, so both requests share one here.
+    CProfileDlg profile(nullptr);
+    ASSERT_TRUE(profile.Create(nullptr));
+    const TContact requesters[] = {Alice(), Requester("bob77", "Bob")};
+    for (const TContact& requester : requesters) {
+        SCOPED_TRACE(requester.userName);
+        CApproveContactInDlg dialog(nullptr, &profile);
+        dialog.SetContact(requester);
+        bool bShown = false;
+        bool bShownAfterClose = true;
+        bool bStillOpen = false;
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          Click(dialog, CApproveContactInDlg::kViewProfileButton);
+                          bShown = profile.IsShowing(requester.userName);
+                          // Closing the profile only hides it: the request stays open and can
+                          // show it again.
+                          profile.SendMessage(WM_CLOSE);
+                          PumpUntilIdle();
+                          bShownAfterClose = profile.IsShowing(requester.userName);
+                          bStillOpen = dialog.IsWindowVisible();
+                          Click(dialog, CApproveContactInDlg::kViewProfileButton);
+                          Click(dialog, IDOK);
+                      }),
+            IDOK);
+        EXPECT_TRUE(bShown);
+        EXPECT_FALSE(bShownAfterClose);
+        EXPECT_TRUE(bStillOpen);
+        EXPECT_TRUE(profile.IsShowing(requester.userName));
+        EXPECT_EQ(profile.GetWindowText(), "Profile for " + requester.userName);
+    }
+    EXPECT_FALSE(profile.IsShowing("alice77"));
+    profile.DestroyWindow();
+}
+
+TEST_F(ApproveContactDlgsTest, ViewProfileWithoutAProfileDialogLeavesTheRequestOpen)
+{
+    CApproveContactInDlg dialog(nullptr, nullptr);
+    dialog.SetContact(Alice());
+    bool bStillOpen = false;
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      Click(dialog, CApproveContactInDlg::kViewProfileButton);
+                      bStillOpen = dialog.IsWindowVisible();
+                      Click(dialog, IDOK);
+                  }),
+        IDOK);
+    EXPECT_TRUE(bStillOpen);
+}
+
 TEST_F(ApproveContactDlgsTest, OutgoingRequestCountsAndLimitsTheMessage)
 {
     CApproveContactOutDlg dialog;
@@ -156,9 +228,13 @@
                       CWnd* pEdit = dialog.GetDlgItem(CApproveContactOutDlg::kMessageId);
                       // Setting text from code must update the counter at once, since it is read
                       // without pumping. "Hi Alice" has 8 characters; the standard sentence before
-                      // it has 43.
-                      pEdit->SetWindowText("Hi Alice");
-                      counters.push_back(dialog.GetDlgItemText(CApproveContactOutDlg::kCounterId));
+                      // it has 43. 255 characters still fit and one more is cut; the short text
+                      // after that cut must be counted like any other.
+                      for (const std::string& sText : {std::string("Hi Alice"), std::string(),
+                               std::string(255, 'x'), std::string(256, 'y'), std::string("Hi")}) {
+                          pEdit->SetWindowText(sText);
+                          counters.push_back(dialog.GetDlgItemText(CApproveContactOutDlg::kCounterId));
+                      }
                       // The limit also holds for text set from code: of 300 characters 255 stay,
                       // both in the counter and in the message.
                       pEdit->SetWindowText(std::string(300, 'x'));
@@ -169,15 +245,33 @@
     EXPECT_EQ(sHeading,
         "Add Alice (alice77) to your contact list and request his/her authorization to see when he/she is online.");
     EXPECT_EQ(counters, (std::vector<std::string> {"43 of 255 characters used", "8 of 255 characters used",
+                            "0 of 255 characters used", "255 of 255 characters used",
+                            "255 of 255 characters used", "2 of 255 characters used",
                             "255 of 255 characters used"}));
     EXPECT_EQ(dialog.GetMessage(), std::string(255, 'x'));
-
-    CApproveContactOutDlg cancelled;
-    cancelled.SetContact("", "bob");
-    EXPECT_EQ(Run(cancelled, [&] { Click(cancelled, IDCANCEL); }), IDCANCEL);
-    // After cancelling, GetMessage still returns the standard text, so a caller has to go by the
-    // result and not by an empty message.
-    EXPECT_EQ(cancelled.GetMessage(), "Please allow me to see when you are online.");
+}
+
+TEST_F(ApproveContactDlgsTest, OutgoingRequestGivenUpKeepsTheStandardText)
+{
+    struct TCase
+    {
+        const char* pszAction;
+        std::function<void(CDialog&)> act;
+    };
+    const TCase cases[] = {
+        {"cancel", [](CDialog& dialog) { Click(dialog, IDCANCEL); }},
+        {"close", [](CDialog& dialog) { dialog.SendMessage(WM_CLOSE); }},
+        {"escape", [](CDialog& dialog) { PressEscape(dialog); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszAction);
+        CApproveContactOutDlg cancelled;
+        cancelled.SetContact("", "bob");
+        EXPECT_EQ(Run(cancelled, [&] { c.act(cancelled); }), IDCANCEL);
+        // After cancelling, GetMessage still returns the standard text, so a caller has to go by
+        // the result and not by an empty message.
+        EXPECT_EQ(cancelled.GetMessage(), "Please allow me to see when you are online.");
+    }
 }
 
 TEST_F(ApproveContactDlgsTest, LookAsAPersonSeesThem)
